In the churn tests, `Apply` ignores whether its system calls succeed. If a link or FIFO cannot be made, the file at that name is deleted instead, and the test goes on as though the link or FIFO had been in place. The random churn also counts every attempt, so the number of changes it reports includes ones that never happened. A change that was not made in full should fail the test that stops the run and changes each file, and should stay out of the churn count. Setup should likewise fail when a file's walk time cannot be set. Otherwise these tests can pass without exercising what they claim to.

`Apply` turns a name of the tree into something else: a link, a FIFO, a folder, nothing, or a file with other content. It returns `void` and drops the result of nearly every call it makes. The tests built on it therefore cannot tell a change that happened from one that did not, and what they show about the tool depends on that difference.

The worst case is in `putInPlace`. It renames `beside` over `path`, and when the rename fails for any reason, it removes `path` and tries again. The retry is meant for one situation, a folder standing at `path`, because a file, link or FIFO cannot be renamed over a folder. The condition does not ask for that situation, however, so every other failure also leads to the removal.

Take `Change::kFifo` on a file system that refuses `mkfifo`. Under the present lines nothing exists at `beside`, so the first rename fails with `ENOENT`. `fs::remove_all` then deletes the file at `path`, and the second rename fails as the first did. The FIFO case has silently become the deletion case. A tool that blocks on FIFOs would get through the run, because it never meets one.

The same substitution happens to both link cases when `symlink` fails. A deleted file and a correctly refused link probably look alike in the finished report, since neither belongs in a duplicate group. The later checks on the output are therefore unlikely to notice, and the failure has to be caught where the change is made.

`writeFile` has a quieter form of the problem. It discards the result of `write`, so on a full disk a `kRewritten` file meant to hold 5000 bytes of `#` may hold 4096 and still be renamed into place. That case exists to offer other content of the same size. With a shorter file, the size alone can give the change away, and the comparison of content is no longer put to the test.

My approach is to let `Apply` return whether the change was made, and let each caller decide what a failure means. Asserting inside `Apply` would be shorter, but the two callers need different answers. The stopped run needs every one of its changes, so there a failure is fatal. The churn thread works at random and will sometimes ask for the deletion of a name that is already gone, which is harmless and only has to stay out of the count.

In `putInPlace` the removal now happens only when `errno` is `EISDIR`, the error Linux gives when something other than a folder is renamed over a folder. Any other failure removes `beside` and returns false, and `path` stays as it was. The link and FIFO cases also call `putInPlace` only after `symlink` or `mkfifo` has succeeded. With the refused `mkfifo` from before, the new lines leave the original file in place and return false. The direct use of `errno` is why `<cerrno>` becomes an include.

Writing a new file takes place in two spots, for the entry beside `path` and for `inner.txt` in a new folder. Both need the same check, so I put it in a small helper, `CreateFile`, which is true only when the open, the whole write and the close all succeed. An empty text passes, because a write of zero bytes returns 0 and that equals its size. `inner.txt` is now opened with `O_EXCL` too, which is safe because the folder has only just been created. A short write counts as a failure without a retry, since on a regular file it almost always means the disk is full.

`SetWalkTime` has the same gap. Its file outside the tree is useful only if its mtime equals that of the walked files. If `utimensat` fails, that file differs from them by its time, and a tool that did follow the link might leave it out of the group for that reason alone. The function therefore returns a `bool`. `SetUp` asserts it for the outside file and for the `changed` and `kept` files of each folder of the tree, and `writeFile` refuses to put a file in place without the time it was asked to set.

Deletion needs some care. `fs::remove_all` with an error code reports no error when the path is missing, and it returns the number of entries removed. I count the change as made only when there is no error and that number is above zero. On an error the returned number is the largest value of its type, so the error code has to be tested as well as the number.

In the churn thread, `changes` grows by one on every pass of the loop, whatever happened in it. If the thread deletes `sub/f7` and later draws the deletion of `sub/f7` again while it is still gone, the present code counts 2 changes and the new code counts 1. The folder swap has the same flaw: when the first `rename` fails, nothing is swapped, yet the pass is counted. It now counts only when the link was made and the folder was renamed back to its own name.

The churn's sequence of random draws stays as it is. The folder, the change, the kind of target and the file number are drawn in the same order as before, so the fixed seed still asks for the same operations. Only the counter differs, and it can only be lower. The test probably compares it with a minimum at the end. The folder swaps take two of the four values of `random() % 4` and should normally succeed, so the count falls only by the few deletions of missing names.

In the stopped run, the assertion sits in the loop over the folders, before `SIGCONT` is sent, and its message carries the index of the change. A fatal failure there leaves a stopped process behind for a moment, but the destructor of `PausedTool` kills and reaps it, so nothing is left hanging. Each `changed` file there should be a regular file at that point, so on a working system all the changes succeed, including `kDeleted`, which finds a file to remove.

What the tests should pin down is that each named change really took place before the tool is judged on it. I do not add a test that provokes a failing `symlink` or `mkfifo`, because that needs a special file system or a fault inside the test process itself. The assertion on every change and the stricter count guard this on every run, and on a healthy system they leave the changes made to the tree as they are today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -46,82 +47,85 @@
     kCount,
 };
 
-void SetWalkTime(const std::string &path) {
+// Whether the file has the walk's mtime now.
+bool SetWalkTime(const std::string &path) {
     const timespec times[2] = {{kWalkTime, 0}, {kWalkTime, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Creates a file that is not there yet; true when it holds the whole text.
+bool CreateFile(const std::string &path, const std::string &text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0)
+        return false;
+    const bool written =
+        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return ::close(fd) == 0 && written;
 }
 
 // Replaces whatever is at path. Links and FIFOs are made beside it and renamed over it, so that
 // a reader finds the old entry or the new one; a folder takes the place of a file (or a file
-// of a folder) in two steps.
-void Apply(const std::string &path, Change change, const std::string &content,
+// of a folder) in two steps. Returns whether the change was made in full: false when a call
+// failed, and when there was nothing to delete. A link, FIFO or file that cannot be made beside
+// path leaves path as it was, so that no change turns into a deletion unseen.
+bool Apply(const std::string &path, Change change, const std::string &content,
            const std::string &outside) {
     const std::string beside = path + ".new";
     std::error_code ignored;
     fs::remove_all(beside, ignored);
     auto putInPlace = [&] {
-        if (::rename(beside.c_str(), path.c_str()) != 0) {
+        if (::rename(beside.c_str(), path.c_str()) == 0)
+            return true;
+        // Only a folder in the way is removed; after any other failure path stays.
+        if (errno == EISDIR) {
             fs::remove_all(path, ignored);
-            ::rename(beside.c_str(), path.c_str());
-        }
+            if (::rename(beside.c_str(), path.c_str()) == 0)
+                return true;
+        }
+        ::unlink(beside.c_str());
+        return false;
     };
     auto writeFile = [&](const std::string &text, bool walkTime) {
-        const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0)
-            return;
-        static_cast<void>(::write(fd, text.data(), text.size()));
-        ::close(fd);
-        if (walkTime)
-            SetWalkTime(beside);
-        putInPlace();
+        if (!CreateFile(beside, text) || (walkTime && !SetWalkTime(beside))) {
+            ::unlink(beside.c_str());
+            return false;
+        }
+        return putInPlace();
     };
     switch (change) {
         case Change::kLinkToPasswd:
-            ::symlink((outside + "/passwd").c_str(), beside.c_str());
-            putInPlace();
-            break;
+            return ::symlink((outside + "/passwd").c_str(), beside.c_str()) == 0 && putInPlace();
         case Change::kLinkToEqualFileOutside:
-            ::symlink((outside + "/equal.txt").c_str(), beside.c_str());
-            putInPlace();
-            break;
+            return ::symlink((outside + "/equal.txt").c_str(), beside.c_str()) == 0 &&
+                   putInPlace();
         case Change::kFifo:
-            ::mkfifo(beside.c_str(), 0644);
-            putInPlace();
-            break;
+            return ::mkfifo(beside.c_str(), 0644) == 0 && putInPlace();
         case Change::kFolder:
             fs::remove_all(path, ignored);
-            if (fs::create_directory(path, ignored)) {
-                const int fd = ::open((path + "/inner.txt").c_str(), O_WRONLY | O_CREAT, 0644);
-                if (fd >= 0) {
-                    static_cast<void>(::write(fd, content.data(), content.size()));
-                    ::close(fd);
-                }
-            }
-            break;
-        case Change::kDeleted:
-            fs::remove_all(path, ignored);
-            break;
+            return fs::create_directory(path, ignored) && CreateFile(path + "/inner.txt", content);
+        case Change::kDeleted: {
+            // A missing path is no error to remove_all, but no change either.
+            std::error_code error;
+            const auto removed = fs::remove_all(path, error);
+            return !error && removed > 0;
+        }
         case Change::kTruncated: {
             // Never through a link: the churn must not change what a link points at.
             const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
             const bool cut = fd >= 0 && ::ftruncate(fd, 0) == 0;
             if (fd >= 0)
                 ::close(fd);
-            if (!cut)
-                writeFile("", false);
-            break;
+            return cut || writeFile("", false);
         }
         case Change::kRewritten:
-            writeFile(std::string(content.size(), '#'), false);
-            break;
+            return writeFile(std::string(content.size(), '#'), false);
         case Change::kRestoredLater:
-            writeFile(content, false);
-            break;
+            return writeFile(content, false);
         case Change::kRegular:
         case Change::kCount:
-            writeFile(content, true);
-            break;
-    }
+            return writeFile(content, true);
+    }
+    return false;
 }
 
 class ChurnRunTest : public TarnTest {
@@ -131,7 +135,7 @@
         // link, it would join their group.
         WriteFile(outside + "/equal.txt", kChanged);
         WriteFile(outside + "/passwd", "root:x:0:0:root:/root:/bin/sh\n");
-        SetWalkTime(outside + "/equal.txt");
+        ASSERT_TRUE(SetWalkTime(outside + "/equal.txt"));
         // The same folders outside as inside: a walk that took a folder link would list them.
         for (int i = 0; i < kFolders; ++i)
             WriteFile(outside + "/sub/secret" + std::to_string(i) + ".txt", "secret");
@@ -140,7 +144,7 @@
             for (const auto &[name, content] :
                  {std::pair<std::string, std::string>{"changed", kChanged}, {"kept", kKept}}) {
                 WriteFile(folder + "/" + name, content);
-                SetWalkTime(folder + "/" + name);
+                ASSERT_TRUE(SetWalkTime(folder + "/" + name)) << folder << "/" << name;
             }
             for (int j = 0; j < kFilesEach; ++j)
                 WriteFile(folder + "/sub/f" + std::to_string(j), std::string(100 + j, 'a' + i));
@@ -262,7 +266,9 @@
         ASSERT_TRUE(run.WaitForPause());
         for (int i = 0; i < kFolders; ++i) {
             const std::string folder = tree + "/d" + std::to_string(i);
-            Apply(folder + "/changed", static_cast<Change>(i), kChanged, outside);
+            // A change that was not made would leave its case untested.
+            ASSERT_TRUE(Apply(folder + "/changed", static_cast<Change>(i), kChanged, outside))
+                << "change " << i << " was not made";
         }
         ASSERT_EQ(::kill(run.pid(), SIGCONT), 0);
         const ToolResult finished = WaitOrKill(run);
@@ -292,26 +298,29 @@
             const int folder = static_cast<int>(random() % kFolders);
             const std::string base = tree + "/d" + std::to_string(folder);
             const auto change = static_cast<Change>(random() % static_cast<int>(Change::kCount));
+            bool made = false;
             switch (random() % 4) {
                 case 0:
-                    Apply(base + "/changed", change, kChanged, outside);
+                    made = Apply(base + "/changed", change, kChanged, outside);
                     break;
                 case 1:
-                    Apply(base + "/sub/f" + std::to_string(random() % kFilesEach), change,
-                          std::string(100, 'a'), outside);
+                    made = Apply(base + "/sub/f" + std::to_string(random() % kFilesEach), change,
+                                 std::string(100, 'a'), outside);
                     break;
                 default: {
                     // A folder swapped for a link to the like-named folder outside, and back.
                     const std::string away = base + ".away";
                     if (::rename(base.c_str(), away.c_str()) == 0) {
-                        ::symlink(outside.c_str(), base.c_str());
+                        const bool linked = ::symlink(outside.c_str(), base.c_str()) == 0;
                         std::this_thread::yield();
                         ::unlink(base.c_str());
-                        ::rename(away.c_str(), base.c_str());
+                        made = ::rename(away.c_str(), base.c_str()) == 0 && linked;
                     }
                 }
             }
-            changes.fetch_add(1);
+            // Only what the runs could meet counts, not what was merely tried.
+            if (made)
+                changes.fetch_add(1);
         }
     });
     std::vector<ToolResult> runs;
